The follow tests check the update channel one event at a time. A payload may also hold several events in a row, as bulk writes send them, but the decoding tests try only single events, no test reads a bulk write's messages off the channel, and both racing writers write one prefix at a time. An error in splitting or ordering such messages could leave followers out of step unnoticed. Please cover decoding, the messages of a bulk insert and remove, in-order application, and a bulk writer in the race. A missing message should fail the publishing test rather than hang it.

The update channel has two shapes of message. A single insert, remove or clear publishes one event, while insert_many and remove_many gather their writes into chunks of kBatchChunk and publish each chunk's events as one payload, joined by newlines. The tests around these lines are built on the first shape, so the second one, which carries most of the traffic when a table is filled in bulk, has no check of its own content or order here.

The decoding side shows this plainly. The loop at the end of the encode and decode test passes strings such as "clear\n" and "upsert\na\nb" to decode_event and expects std::nullopt. decode_event accepts exactly one event, so even a perfectly good payload of two events is nothing to it. decode_events is the function that reads a run of events, and the follower probably relies on it, so that is the function I need to exercise.

Take the payload "remove\n10.0.0.0/8\nclear". With decode_event the answer is std::nullopt, because the payload holds two events. With decode_events it should be a vector of a remove for 10.0.0.0/8 followed by a clear. My new case uses a longer mix, insert, remove, clear, insert, clear, so that each op is followed by another one and the reader has to take the right number of lines for each.

The refusals matter as much. "clear\nremove" begins with a good event and then lacks the field of the second, and "remove\n10.0.0.0/8\nbogus" ends in an unknown op. The documented contract is that decode_events returns nothing when any part is wrong, so I expect std::nullopt and not the leading good event. I also repeat the trailing newline case, since "clear\n" leaves an empty op line behind the first event, and an insert that stops after its field.

On the publishing side, the existing test talks to hiredis by hand: it connects, subscribes, loops over redisGetReply five times and frees the context at the end. A second test that reads the channel would need all of that again. I prefer to move it into a small Subscriber class in the test's anonymous namespace. The class owns the connection, so an assertion that leaves the test early no longer skips redisFree.

That move also lets me fix a weakness in the present loop. It asks for five replies on a connection with no time-out, so if a write ever stopped publishing, redisGetReply would block and the test would hang instead of failing. Subscriber sets a ten second time-out with redisSetTimeout, and next() throws when no reply arrives. GoogleTest normally turns an exception escaping a test body into a failure, so a missing message ends in a readable error.

I keep the strength of the old checks. The connect result, the reply to SUBSCRIBE and the count of three elements are all still examined, only with a throw in place of an ASSERT, because fatal assertions cannot be used in a constructor or in a function that returns a string. The comparison of the five payloads itself stays as it is, so the single-event test still pins the same texts in the same order.

For bulk writes I insert kBatchChunk + 3 prefixes with one insert_many from an engine without follow mode. With kBatchChunk at 512 that is 515 writes, so the first message must hold events 0 to 511 and the second must hold the last 3. Comparing complete payloads checks the chunk boundary, the separator and the order at once. If the newline between two events were missing, or the chunk were cut elsewhere, the strings would differ.

The remove that follows has a second purpose. I call remove_many on two prefixes and expect the very next message to be those two remove events joined together. Since next() reads messages strictly in order, this also shows that the insert produced exactly two messages: a stray third one would turn up where the remove is expected. No waiting for silence on the channel is needed, which would be slow and unreliable.

Next comes the follower itself. A hand-published message gives me full control over the order within one payload, which a bulk insert cannot offer since it contains only inserts. I send seven events over three prefixes: a is inserted and then removed, b is inserted as version 1 and then as version 2, and c is inserted, removed and inserted again as version 2. Only in-order application gives the right table.

The expected result is that a is absent while b and c both hold version 2. If the follower handled the inserts first and the removes afterwards, c would be missing. If it kept the first insert of a prefix instead of the last, b would show version 1. I wait for the whole table instead of its length, because a length of two is already reached halfway through the message, after the first two inserts.

I also check that events_applied reaches seven, because FollowStats describes that field as a count of events, not of messages. I poll for it after the table matches, since I should not assume whether the counter moves just before or just after the last change. I deliberately make no assumption about how events_skipped counts a refused multi-event payload, because its description does not settle that, and I keep the refusal checks at the decoder.

The race needs the bulk shape too. Today w runs over two child processes, and each makes 3000 single writes. I do not want to convert one of them, as that would weaken the existing case, so I add a third child. In each of 100 rounds it draws 40 prefixes from the same set, puts every fourth in a list to remove and the others in a batch to insert, then calls insert_many and remove_many. Its version numbers start at 20000 and stay apart from the others.

A batch drawn at random can name a prefix twice, which is welcome: the hash write takes a batch in input order, so the later record must win in the hash and in every follower alike. Both followers are still compared with the hash, so the interleaving does not have to be predictable. The comment at the top of the file speaks of two racing writers and of event texts in general, so it has to be brought in line with three writers and with messages of several events.

@@ -1,6 +1,7 @@
 // Update events and follow mode, against a redis-server of the test's own:
-// the event texts on the wire, writers in other processes (one writer
-// against an oracle, two racing writers against the hash), a server restart
+// the event texts on the wire, alone and several to a message, writers in
+// other processes (one writer against an oracle, three racing writers, one
+// of them writing in bulk, against the hash), a server restart
 // and a killed subscription in the middle of a stream, bad fields and
 // events, clear, bulk writes, and fork().
 #include <gtest/gtest.h>
@@ -137,6 +138,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+UpdateEvent insert_event(const IpPrefix& p, int version) {
+  return {"insert", netrove::prefix_field(p), netrove::to_json(record_of(p, version))};
+}
+
+UpdateEvent remove_event(const IpPrefix& p) { return {"remove", netrove::prefix_field(p), std::nullopt}; }
+
+// The events as one message: one after another, a newline between two.
+std::string payload_of(const std::vector<UpdateEvent>& events) {
+  std::string payload;
+  for (const UpdateEvent& e : events) payload += (payload.empty() ? "" : "\n") + netrove::encode_event(e);
+  return payload;
+}
+
+// A plain client subscribed to the update channel.
+class Subscriber {
+ public:
+  explicit Subscriber(const RedisTestServer& server) : context_(redisConnect("127.0.0.1", server.port())) {
+    if (!context_ || context_->err) throw std::runtime_error("subscriber connect failed");
+    redisSetTimeout(context_.get(), timeval{10, 0});
+    const netrove::testing::Reply r(
+        static_cast<redisReply*>(redisCommand(context_.get(), "SUBSCRIBE netrove:updates")));
+    if (!r || r->type == REDIS_REPLY_ERROR) throw std::runtime_error("SUBSCRIBE failed");
+  }
+
+  // The payload of the next message; throws when none arrives in time.
+  std::string next() {
+    void* raw = nullptr;
+    if (redisGetReply(context_.get(), &raw) != REDIS_OK) throw std::runtime_error("no message arrived");
+    const netrove::testing::Reply r(static_cast<redisReply*>(raw));
+    if (r->elements != 3) throw std::runtime_error("not a message");
+    return std::string(r->element[2]->str, r->element[2]->len);
+  }
+
+ private:
+  struct ContextFree {
+    void operator()(redisContext* c) const noexcept { redisFree(c); }
+  };
+  std::unique_ptr<redisContext, ContextFree> context_;
+};
+
 class Follow : public ::testing::Test {
  protected:
   RedisTestServer server{RedisTestServer::Options{true, "", 0}};
@@ -160,11 +201,20 @@
     EXPECT_EQ(netrove::decode_event(bad), std::nullopt) << bad;
 }
 
+TEST(UpdateEvents, OneMessageMayCarrySeveralEvents) {
+  const UpdateEvent ins = insert_event(prefix_of(1), 1);
+  const UpdateEvent del = remove_event(prefix_of(2));
+  const UpdateEvent clr{"clear", "", std::nullopt};
+  const std::vector<UpdateEvent> mixed{ins, del, clr, ins, clr};
+  EXPECT_EQ(netrove::decode_events(payload_of(mixed)), mixed);
+  EXPECT_EQ(netrove::decode_event(payload_of(mixed)), std::nullopt);  // takes exactly one
+  // One bad part refuses the whole message, the good events before it too.
+  for (const char* bad : {"clear\n", "clear\nremove", "remove\n10.0.0.0/8\nbogus", "clear\ninsert\n10.0.0.0/8"})
+    EXPECT_EQ(netrove::decode_events(bad), std::nullopt) << bad;
+}
+
 TEST_F(Follow, WritesPublishTheirEventsInTheHashOrder) {
-  redisContext* sub = redisConnect("127.0.0.1", server.port());
-  ASSERT_TRUE(sub && !sub->err);
-  netrove::testing::Reply ok(static_cast<redisReply*>(redisCommand(sub, "SUBSCRIBE netrove:updates")));
-  ASSERT_TRUE(ok);
+  Subscriber sub(server);
   auto writer = open(url(), false);
   const Metadata a = record_of(prefix_of(1), 1);
   ASSERT_TRUE(writer->insert(prefix_of(1), a).ok());
@@ -175,14 +225,7 @@
   writer->clear();  // without follow mode the hash stays
   EXPECT_EQ(server.integer({"HLEN", "netrove:entries"}), 1);
   std::vector<std::string> got;
-  for (int i = 0; i < 5; ++i) {
-    void* raw = nullptr;
-    ASSERT_EQ(redisGetReply(sub, &raw), REDIS_OK);
-    netrove::testing::Reply r(static_cast<redisReply*>(raw));
-    ASSERT_EQ(r->elements, 3u);
-    got.emplace_back(r->element[2]->str, r->element[2]->len);
-  }
-  redisFree(sub);
+  for (int i = 0; i < 5; ++i) got.push_back(sub.next());
   EXPECT_EQ(got, (std::vector<std::string>{"insert\n10.0.1.0/24\n" + netrove::to_json(a), "remove\n10.0.1.0/24",
                                            "clear", "insert\n10.0.2.0/24\n" + netrove::to_json(a), "clear"}));
 }
@@ -233,11 +276,25 @@
   auto first = open(url(), true);
   auto second = open(url(), true);
   std::vector<pid_t> writers;
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < 3; ++w) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       auto writer = open(url(), false);
       std::mt19937 rng(100 + w);
+      if (w == 2) {  // the bulk writer: many events to a message
+        for (int round = 0; round < 100; ++round) {
+          std::vector<std::pair<IpPrefix, Metadata>> batch;
+          std::vector<IpPrefix> gone;
+          for (int i = 0; i < 40; ++i) {
+            const IpPrefix p = prefix_of(static_cast<int>(rng() % kPrefixes));
+            if (i % 4 == 0) gone.push_back(p);
+            else batch.emplace_back(p, record_of(p, w * 10000 + round * 40 + i));
+          }
+          (void)writer->insert_many(std::move(batch));
+          (void)writer->remove_many(gone);
+        }
+        ::_exit(0);
+      }
       for (int op = 0; op < 3000; ++op) {
         const IpPrefix p = prefix_of(static_cast<int>(rng() % kPrefixes));
         if (rng() % 4 == 0) (void)writer->remove(p);
@@ -331,6 +388,36 @@
   EXPECT_EQ(stats->events_skipped, 4u);
   EXPECT_EQ(stats->events_applied, 1u);
   EXPECT_FALSE(follower->contains_prefix(*netrove::parse_prefix("10.7.0.0/16")));
+}
+
+TEST_F(Follow, AMessageOfSeveralEventsIsAppliedInOrder) {
+  auto follower = open(url(), true);
+  const IpPrefix a = prefix_of(1), b = prefix_of(2), c = prefix_of(3);
+  const std::vector<UpdateEvent> events{insert_event(a, 1), insert_event(b, 1), remove_event(a), insert_event(b, 2),
+                                        insert_event(c, 1), remove_event(c), insert_event(c, 2)};
+  server.command({"PUBLISH", "netrove:updates", payload_of(events)});
+  const Table expected{{netrove::prefix_field(b), netrove::to_json(record_of(b, 2))},
+                       {netrove::prefix_field(c), netrove::to_json(record_of(c, 2))}};
+  EXPECT_TRUE(wait_until([&] { return engine_table(*follower, 4) == expected; }, 5s));
+  EXPECT_TRUE(wait_until([&] { return follower->follow_stats()->events_applied == events.size(); }, 5s));
+}
+
+TEST_F(Follow, BulkWritesPublishOneMessagePerChunk) {
+  constexpr int kChunk = static_cast<int>(netrove::kBatchChunk);
+  Subscriber sub(server);
+  auto writer = open(url(), false);
+  std::vector<std::pair<IpPrefix, Metadata>> batch;
+  std::vector<UpdateEvent> full, rest;
+  for (int i = 0; i < kChunk + 3; ++i) {
+    batch.emplace_back(prefix_of(i), record_of(prefix_of(i), 1));
+    (i < kChunk ? full : rest).push_back(insert_event(prefix_of(i), 1));
+  }
+  ASSERT_TRUE(writer->insert_many(std::move(batch)).ok());
+  EXPECT_EQ(sub.next(), payload_of(full));
+  EXPECT_EQ(sub.next(), payload_of(rest));
+  // The next message is the remove's, so the insert sent no third one.
+  EXPECT_EQ(writer->remove_many({prefix_of(1), prefix_of(2)}), 2u);
+  EXPECT_EQ(sub.next(), payload_of({remove_event(prefix_of(1)), remove_event(prefix_of(2))}));
 }
 
 TEST_F(Follow, OwnWritesClearAndBulkWrites) {
